The editor tests barely cover text that stands past the limit. They insert into such text after set_max_value() lowers the limit, but never delete from it and then type again. They do not check that keys, paste, drop and input method leave its count where it is, or that raising the limit gives the room back. show_text(), which sets a new text and limit at once, is not exercised at all. Please cover these cases, so that a regression which lets an over-long text grow, or carries an old allowance over to a new text, is caught.

The contract I want to pin down is stated on CounterPlainTextEdit itself. A text the program gives it past the limit is shown whole, and the user may shorten it but never lengthen it. The class keeps a private m_ceiling for this. It is described as the limit, or what a text given past it counts, down to what the user has shortened it to since. That value has to move at the right moments, and a value that moves is easy to get wrong.

The place that touches this today is setMaxValue(). It lowers the limit under an existing text, inserts something at the end, checks that the text is unchanged, then raises the limit and checks text and counter. This proves that the allowance exists, but not that it follows the text down after a deletion, and not that it returns to the plain limit afterwards.

The first row shows the gap with values. "abcdefgh" starts with a limit of 10, the limit drops to 3, an "x" is turned down, and the limit returns to 10 with the counter at 8/10. The present lines stop there. If the editor kept 8 as the most it would take after the limit was raised, the counter would still read 8/10 and the test would pass, although the user could type nothing more.

So after raising the limit I insert more text than fits and compare the result. For that first row I add "ijk", which makes eleven characters, and expect "abcdefghij" with 10/10. An allowance stuck at 8 gives "abcdefgh" and fails. The tags row gets ", e, f" on top of four tags and has to end at "a, b, c, d, e". The emoji row adds seven to four and has to hold ten whole characters. Each row is filled exactly to its limit, so the counter can be worked out from the limit and needs no further column.

Deletion belongs with the keys, and typing_data() is the right home, because its rows already carry a text, a cursor, a list of events, and the expected text, cursor and counter. The text reaches the editor through the constructor, so a row only has to give a text longer than its limit. A separate test function would repeat the same body for no gain.

The central new row there is "abcdefgh" against 3, with Backspace and then X at the end. Backspace leaves "abcdefg", so seven is now the most the text may count. The X would make it eight and has to go, which leaves the cursor at 7 and the counter at 7/3. An editor that remembered the original eight would show "abcdefgX" and 8/3. One that cut down to the limit would show "abc".

The other end of that rule matters as well. Once the user has deleted enough to be within the limit, the limit itself applies again. "abcd" against 3 with two Backspaces is "ab", and of a typed "XYZ" only the X fits. This gives "abX" with 3/3, so the allowance must not sink below the limit together with the count.

Tags need their own rows, because a tag count does not move with each key. With three tags against a limit of two, a comma must be refused, but a space and a letter only extend the last tag and are still accepted. When the last of four tags is deleted and a new letter is typed behind the separator that remains, a fourth tag begins again. The cut then goes to three tags, and the separator goes with the tag, so "a, b, c" remains with 3/2.

For paste I put two rows in pasteIsCut_data(), one for characters and one for tags, both at the end of a text past its limit. Pasting "XY" behind "abcdefgh" leaves the text, the cursor at 8 and the counter at 8/3 as they were. I keep the insertions at the end on purpose. The contract says that the count may not rise, but it does not spell out what an insertion in the middle of an over-long text pushes out, and I do not want to fix a result by guesswork.

Drop and input method share the loop over "paste", "drop" and "input method" in tabsComingInBecomeSpaces_data(), so one more row inside it covers all three ways. The text is "x\tyz" against 3, which is four characters and includes a tab of its own. After "a\tb" comes in, the text must be exactly the same with 4/3. This also confirms that cutting the incoming text leaves the given tab alone.

show_text() needs a test function of its own, because it replaces text and limit together on an editor already in use. Its documentation says it acts as a new editor would: the text is set afresh and counted, whole even past the limit. The header comment names constructor, setter, keys, clipboard, drop and input method as the ways in, and show_text() is not among them.

What can go wrong there is state left from the previous text. An editor created with "abcdefgh" against 3 allows eight characters. If it is then shown "ab" with a limit of 4, typing "xyz" must stop at "abxy" and 4/4, and a leftover allowance of eight would let all three letters in. The reverse direction matters too, since a long text shown after a short one must not be cut when it arrives. I also show "abcde" after "abcdefgh" with both past the limit, where the allowance must drop from eight to five.

In that test I compare through text() and not through toPlainText(), since toPlainText() turns line separators into line feeds. One row shows a tab and a line separator past the limit and needs both back unchanged, before and after a refused key. For tags I type just a comma, because a space and a letter behind a refused comma would be accepted as part of the last tag and blur what the row says.

Finally, the header comment needs to follow. It says that text the editor was created with stays whole and that what comes in later is cut or refused, which is no longer the full picture once text from show_text() is covered. I name show_text() there and state the rule about the falling count. The existing checks all stay as they are, and the new expectations rest on the documented contract and on how the present rows show text being cut.

@@ -2,10 +2,12 @@
  * Checks a text editor that limits its content by characters or by tags and shows the count
  * against the limit in a small label. Text reaches it by constructor, setter, keys, clipboard,
  * drop and input method, and the tests compare the resulting text, cursor and label. One
- * distinction runs through them: text the editor was created with stays whole even past the limit,
- * and so does text it holds when the limit is lowered, while what comes in later is cut or
- * refused. Most tests take their cases from a data slot. Those about geometry, focus and mouse
- * show the editor in a window first, since they need a real layout.
+ * distinction runs through them: text the editor was created with or given by show_text() stays
+ * whole even past the limit, and so does text it holds when the limit is lowered, while what
+ * comes in later is cut or refused. The count of a text past the limit can fall but not rise, so
+ * what is deleted there leaves no room to fill again. Most tests take their cases from a data
+ * slot. Those about geometry, focus and mouse show the editor in a window first, since they need
+ * a real layout.
  */
 #include "app/appstyle.h"
 #include "support/eventwait.h"
@@ -69,6 +71,8 @@
     void tabMovesOnInADialog();
     void setMaxValue_data();
     void setMaxValue();
+    void showTextStartsAfresh_data();
+    void showTextStartsAfresh();
     void counterSitsAtLowerRight_data();
     void counterSitsAtLowerRight();
     void textKeepsClearOfTheCounter_data();
@@ -252,6 +256,33 @@
     // character, so "a\tbX" is four.
     QTest::newRow("a tab read from a file stays through typing")
         << "chars" << 10 << "a\tb" << 3 << type_x << "a\tbX" << 4 << "4/10";
+
+    // From here on the given text stands past its limit: its count may fall but not rise.
+    QTest::newRow("chars past the limit, typing at the end changes nothing")
+        << "chars" << 3 << "abcdefgh" << 8 << type_x << "abcdefgh" << 8 << "8/3";
+    QTestEventList backspace_x;
+    backspace_x.addKeyClick(Qt::Key_Backspace);
+    backspace_x.addKeyClick('X');
+    // Backspace leaves seven characters, and seven is then the most the text may count. The X does
+    // not get the place of the deleted "h".
+    QTest::newRow("chars past the limit, a deleted one leaves no room")
+        << "chars" << 3 << "abcdefgh" << 8 << backspace_x << "abcdefg" << 7 << "7/3";
+    QTestEventList two_backspaces_xyz;
+    two_backspaces_xyz.addKeyClick(Qt::Key_Backspace);
+    two_backspaces_xyz.addKeyClick(Qt::Key_Backspace);
+    two_backspaces_xyz.addKeyClicks("XYZ");
+    // "ab" is within the limit again, so the limit alone decides: one more character fits.
+    QTest::newRow("chars shortened to within the limit fill up to it")
+        << "chars" << 3 << "abcd" << 4 << two_backspaces_xyz << "abX" << 3 << "3/3";
+    QTest::newRow("tags past the limit refuse a comma")
+        << "tags" << 2 << "a, b, c" << 7 << comma << "a, b, c" << 7 << "3/2";
+    // The last tag gets longer, but the count stays at three.
+    QTest::newRow("tags past the limit accept a space and a letter")
+        << "tags" << 2 << "a, b, c" << 7 << space_c << "a, b, c c" << 9 << "3/2";
+    // Without the "d" three tags are left. The X would begin a fourth one behind the separator and
+    // is cut together with it, down to three tags and not to the limit of two.
+    QTest::newRow("tags past the limit, a deleted one leaves no room")
+        << "tags" << 2 << "a, b, c, d" << 10 << backspace_x << "a, b, c" << 7 << "3/2";
 }
 
 void TestCounterPlainTextEdit::typing()
@@ -325,6 +356,12 @@
     // behind the emoji that is cut, so it ends at 4, the end of what is left.
     QTest::newRow("chars of emoji at the end, cursor on the cut")
         << "chars" << 3 << "ab" << 2 << emoji(2) << "ab" + EMOJI << 4 << "3/3";
+    // The given text is past its limit already: the paste goes as a whole, the text stays as a
+    // whole.
+    QTest::newRow("chars past the limit, nothing added at the end")
+        << "chars" << 3 << "abcdefgh" << 8 << "XY" << "abcdefgh" << 8 << "8/3";
+    QTest::newRow("tags past the limit, nothing added at the end")
+        << "tags" << 2 << "a, b, c" << 7 << ", d, e" << "a, b, c" << 7 << "3/2";
 }
 
 void TestCounterPlainTextEdit::pasteIsCut()
@@ -363,6 +400,11 @@
                                                    << "a\tb"
                                                    << "x\tya b"
                                                    << "6/20";
+        // Four characters against three: none of the new text gets in, and the old tab stays.
+        QTest::addRow("%s: nothing past the limit", way) << way << "chars" << 3 << "x\tyz"
+                                                         << "a\tb"
+                                                         << "x\tyz"
+                                                         << "4/3";
     }
     // Three tags come in against a limit of two, so the tabs turn into spaces and the third tag is
     // cut in the same paste.
@@ -456,18 +498,28 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("counter_after_lowering");
     QTest::addColumn<QString>("counter_after_raising");
+    // Put in at the end once the limit is raised again: always more than fits, so that the text
+    // ends up exactly at the limit.
+    QTest::addColumn<QString>("added");
+    QTest::addColumn<QString>("filled");
     QTest::newRow("chars down then up") << "chars" << 10 << "abcdefgh" << 3 << "x"
                                         << "8/3"
-                                        << "8/10";
+                                        << "8/10"
+                                        << "ijk"
+                                        << "abcdefghij";
     QTest::newRow("chars down without passing it") << "chars" << 10 << "abc" << 5 << ""
                                                    << "3/5"
-                                                   << "3/10";
+                                                   << "3/10"
+                                                   << "defghijkl"
+                                                   << "abcdefghij";
     QTest::newRow("tags down then up") << "tags" << 5 << "a, b, c, d" << 2 << ", e"
                                        << "4/2"
-                                       << "4/5";
+                                       << "4/5"
+                                       << ", e, f"
+                                       << "a, b, c, d, e";
     QTest::newRow("emoji down then up") << "chars" << 10 << emoji(4) << 3 << "x"
                                         << "4/3"
-                                        << "4/10";
+                                        << "4/10" << emoji(7) << emoji(10);
 }
 
 void TestCounterPlainTextEdit::setMaxValue()
@@ -495,6 +547,65 @@
     // Raising the limit brings the counter back to the full text, 8/10 in the first row, which
     // shows that lowering it lost nothing.
     QTEST(editor.counter()->text(), "counter_after_raising");
+
+    // The room is back as well: the text may grow to the raised limit, and no further.
+    QFETCH(QString, added);
+    editor.moveCursor(QTextCursor::End);
+    editor.insertPlainText(added);
+    QTEST(editor.toPlainText(), "filled");
+    QCOMPARE(editor.counter()->text(), QStringLiteral("%1/%1").arg(limit));
+}
+
+// The editor is created with one text and limit and then shown another pair. The typed keys tell
+// whether anything of the first pair still decides how much the text may count.
+void TestCounterPlainTextEdit::showTextStartsAfresh_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("shown_limit");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("counter");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("counter_after_typing");
+    QTest::newRow("long text after a short one")
+        << "chars" << 10 << "ab" << 3 << "abcdefgh" << "8/3" << "xy" << "abcdefgh" << "8/3";
+    // The first text was let stand at eight characters. The second has to stop at its limit of 4.
+    QTest::newRow("short text after a long one")
+        << "chars" << 3 << "abcdefgh" << 4 << "ab" << "2/4" << "xyz" << "abxy" << "4/4";
+    // Both are past the limit, and the five of the second count, not the eight of the first.
+    QTest::newRow("less far past the limit than before")
+        << "chars" << 3 << "abcdefgh" << 3 << "abcde" << "5/3" << "x" << "abcde" << "5/3";
+    QTest::newRow("same text under a lower limit")
+        << "chars" << 10 << "abcdef" << 3 << "abcdef" << "6/3" << "x" << "abcdef" << "6/3";
+    QTest::newRow("tags past the limit")
+        << "tags" << 5 << "a" << 2 << "a, b, c" << "3/2" << "," << "a, b, c" << "3/2";
+    QTest::newRow("tab and line separator past the limit")
+        << "chars" << 10 << "ab" << 3 << "a\tb\u2028c" << "5/3" << "x" << "a\tb\u2028c" << "5/3";
+}
+
+void TestCounterPlainTextEdit::showTextStartsAfresh()
+{
+    QFETCH(QString, mode);
+    QFETCH(int, limit);
+    QFETCH(QString, text);
+    QFETCH(int, shown_limit);
+    QFETCH(QString, shown);
+    QFETCH(QString, typed);
+
+    CounterPlainTextEdit editor(mode, limit, text);
+    editor.show_text(shown, shown_limit);
+    QCOMPARE(editor.limit(), shown_limit);
+    // Read with text(), which keeps the line separator that toPlainText() would turn into a line
+    // feed.
+    QCOMPARE(editor.text(), shown);
+    QTEST(editor.counter()->text(), "counter");
+
+    editor.moveCursor(QTextCursor::End);
+    QTest::keyClicks(&editor, typed);
+    QTEST(editor.text(), "expected");
+    QTEST(editor.counter()->text(), "counter_after_typing");
 }
 
 void TestCounterPlainTextEdit::counterSitsAtLowerRight_data()
